Sizes in messages are worded wrongly just below a unit boundary: a file one byte short of a megabyte is called "1024 KB" instead of "1 MB", and the larger units do the same. Such sizes should read in the next unit, with other sizes worded as today.

The loop in sizeText picks the unit from the unrounded size, and rounding only happens afterwards, when number is built. A size slightly under 1024 in its unit therefore stops the loop, and std::round then lifts it to 1024. For 1048575 bytes, size is about 1023.999, so the loop leaves unit at KB and the text becomes "1024 KB". The same happens at the top of MB, GB, TB and PB: 1073741823 bytes give "1024 MB". Since the units are steps of 1024, that number should not appear where a larger unit exists.

The cause is that two decisions about one number use different values, so I want both to use the rounded one. I move the rounding rule into a small local lambda: one decimal below 100, and none from 100 up. The loop asks it whether the size as displayed reaches 1024, and the final text uses its result too. Patching the text afterwards by looking for "1024" would also work, but it would need its own check for the last unit, which the loop condition already has. Comparing size with 1023.5 would be shorter, but it would repeat the rounding rule as a bare number that could drift away from it.

With the new condition, 1048575 bytes are divided once more to about 0.999999, which rounds to 1.0 and reads "1 MB". The switch starts at 1048064 bytes, exactly 1023.5 KB, because std::round takes halves away from zero. One byte less still gives "1023 KB". A carried size lies between roughly 0.9995 and 1 in the new unit, so it comes out as 1 and not as "0.9" or "1.0". EB remains the last unit, and a qint64 reaches only about 8 of those.

Other sizes must keep their wording, because callers put this text straight into messages; the settings size check in the libraries code is one. 1536 bytes still give "1.5 KB" and 51200 bytes "50 KB", and the expectations of "64 KB" and "2.1 GB" in the existing tests hold. A size such as 99.96 rounds to 100 under the old rule and the new one alike. New tests should pin 1048063, 1048064 and 1048575 bytes, plus one boundary in a higher unit such as 1073741823 bytes giving "1 GB".

@@ -144,19 +144,24 @@
     if (bytes < 1024)
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    // The number as it is shown: to one decimal below 100, to a whole number from 100 up.
+    auto rounded = [](double value) {
+        const double tenths = std::round(value * 10) / 10;
+        return tenths >= 100 ? std::round(value) : tenths;
+    };
     double size = static_cast<double>(bytes) / 1024;
     int unit = 0;
+    // The rounded number picks the unit, so that 1048575 bytes gives "1 MB", not "1024 KB".
     // Stops at EB, the last unit; qint64 tops out near 8 EB, so no value runs past the table.
-    while (size >= 1024 && unit + 1 < static_cast<int>(std::size(units))) {
+    while (rounded(size) >= 1024 && unit + 1 < static_cast<int>(std::size(units))) {
         size /= 1024;
         ++unit;
     }
     // One decimal where it tells something: "2.1 GB", but "50 GB" rather than "50.0 GB".
-    const double tenths = std::round(size * 10) / 10;
-    // 1536 bytes gives 1.5 KB, so "1.5 KB"; 51200 bytes gives 50.0, so "50 KB"; from 100 up no
-    // decimal is shown.
-    const QString number = tenths == std::floor(tenths) || tenths >= 100 ? QString::number(std::round(size), 'f', 0)
-                                                                         : QString::number(tenths, 'f', 1);
+    const double shown = rounded(size);
+    // 1536 bytes gives 1.5 KB, so "1.5 KB"; 51200 bytes gives 50.0, so "50 KB"; from 100 up the
+    // number is always whole.
+    const QString number = QString::number(shown, 'f', shown == std::floor(shown) ? 0 : 1);
     return number + u' ' + QLatin1String(units[unit]);
 }
 
